The benchmark reads one size of reply, 100000 entries, with 3 requests per round, and both numbers are compiled in. Seeing how the ratio moves with smaller or larger replies, or making a quick check, means rebuilding the program. Let SGET_BENCH_ENTRIES and SGET_BENCH_REQUESTS in the environment set the two numbers, with today's values when a variable is unset or empty. A value that is not a whole number above 0 should skip the benchmark with an error. The target should be judged only at 100000 entries, and the results should carry the entry count as a counter.

ENTRIES and REQUESTS are constexpr integers today, 100000 and 3. The comment on ENTRIES says that it decides both the content of the config file and the count that each side must find in a reply. One figure for one reply size says nothing about whether our cost grows in step with the list, and the only way to get a second figure is to change the constant and build again. The request count belongs with it: a reply of a few hundred entries is probably over so quickly that 3 requests give a noisy mean.

I want both numbers to come from the environment while keeping the names ENTRIES and REQUESTS. If they become const int values initialised at program start, the code that reads them follows without any change, and the config file and the two entry checks cannot drift apart. Passing a size through function parameters would reach the same result, but it would touch every function that compares a count. ROUNDS stays a constexpr 3, because the median over three rounds works the same way at any reply size.

The benchmark library's own argument mechanism is the other obvious route, with one registered run per size. I decide against it because the body starts an engine each time it runs, and I would first have to check that an engine can start twice in one process. It would also lengthen the default run, and the sizes would still be compiled in. An environment variable keeps one run per process and lets the person at the shell choose the size.

The parsing has to be strict, since a misread size would produce a believable but wrong figure. std::from_chars reports where it stopped and whether the number fits in an int, so I accept a value only when the whole text is consumed and the number is above 0. With SGET_BENCH_ENTRIES=1000 the present program ignores the variable and ENTRIES is 100000; with the new code ENTRIES is 1000. With SGET_BENCH_ENTRIES=100k the parser stops at the letter and the helper returns 0, where a lenient parser would quietly run with 100 entries.

The value 0 therefore means a refused setting, and it must not reach the measurements, where the request count probably serves as a divisor. The constants are initialised before the benchmark library can report anything, so the helper only returns 0 and the benchmark body does the refusing. It calls SkipWithError before it creates the temporary folder, so a typing mistake costs nothing and the message names both variables. An unset variable and an empty one both give the full run's value, so clearing a variable in a script is enough to return to the default.

The verdict needs care as well. Today the summary prints "holds" when the ratio is at least 1 and "MISSED" otherwise, and that target belongs to the 100000-entry reply. With a very small reply, fixed costs per request probably outweigh the parsing, so a "MISSED" there would look like a regression in something the target does not cover. I keep the verdict when ENTRIES equals the full size and print that the ratio is not judged at any other size. Changing REQUESTS alone leaves the verdict in place, because the reply is still the same.

Results from different sizes also need to be told apart once they are saved. The present code records only sget_ratio as a counter, so two saved runs would carry no sign of their reply size. I add an entries counter beside it, and it appears in default runs too. Very large settings can still run into whatever time limits the peer programs have; I leave those limits alone, since they probably suit the full run.

A check should pin down four cases. With neither variable set, the run uses 100000 entries and 3 requests and prints a verdict. With 1000 entries, the counter is 1000 and the ratio is printed without a verdict. The values 0, -5, 100k and a number too large for an int each skip the benchmark with the error. An empty variable behaves like an unset one.

@@ -8,10 +8,14 @@
 // One process, as the desktop program runs the engine (its I/O thread, program mode 4). Each
 // side reports wall and CPU time per request; medians of ROUNDS paired rounds, ncclient first
 // in each, the ratio the median of each round's own ratio.
-// Target: ours at least ncclient's rate.
+// Target: ours at least ncclient's rate, judged at the full run's entry count only.
+// Two environment variables change the size of a run; unset or empty, each leaves the full run's:
+//   SGET_BENCH_ENTRIES   entries in the list (100000)
+//   SGET_BENCH_REQUESTS  requests of each side in a round (3)
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,13 +38,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One size of the run: the number in the environment variable, or the full run's when it is unset
+// or empty. Text that is not a whole number above 0 gives 0, which the benchmark refuses before it
+// starts anything.
+int run_size(const char *variable, int full) {
+    const char *value = std::getenv(variable);
+    if (!value || !*value) {
+        return full;
+    }
+    const std::string text(value);
+    const char *const text_end = text.data() + text.size();
+    int number = 0;
+    // The whole text has to be the number: "100k" must not run as 100.
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc() && stop == text_end && number > 0 ? number : 0;
+}
+
 // Each round starts a new device and takes one timing from each side, so with REQUESTS at 3 each
 // side reads the container nine times in a full run.
 constexpr int ROUNDS = 3;
-constexpr int REQUESTS = 3;
+const int REQUESTS = run_size("SGET_BENCH_REQUESTS", 3);
+// The entry count the target is set for.
+constexpr int FULL_ENTRIES = 100000;
 // Sets how many entries the config file gets and also what both sides must count in a reply; any
 // other count fails the round.
-constexpr int ENTRIES = 100000;
+const int ENTRIES = run_size("SGET_BENCH_ENTRIES", FULL_ENTRIES);
 // Text rather than a number because it travels as a command-line argument, which the script turns
 // into a float.
 constexpr const char *NCCLIENT_TICK = "0.001";
@@ -137,6 +159,10 @@
 
 void BM_SgetLargeReply(benchmark::State &state) {
     for (auto _ : state) {
+        if (ENTRIES == 0 || REQUESTS == 0) {
+            state.SkipWithError("SGET_BENCH_ENTRIES and SGET_BENCH_REQUESTS take a whole number above 0");
+            return;
+        }
         const tesk_bench::TempFolder dir("sget_bench");
         // The private home has to be in place before the engine starts below, and dir outlives
         // everything that uses its path.
@@ -204,8 +230,13 @@
                 "sget           ours %7.2f/s (CPU %7.1f ms)  ncclient %7.2f/s (CPU %7.1f ms)  rate x %5.2f  "
                 "target >= 1: %s\n",
                 1 / pairs.ours().wall, pairs.ours().cpu * 1e3, 1 / pairs.peer().wall, pairs.peer().cpu * 1e3,
-                ratio, ratio >= 1 ? "holds" : "MISSED");
+                ratio,
+                ENTRIES != FULL_ENTRIES ? "not judged at this size"
+                : ratio >= 1            ? "holds"
+                                        : "MISSED");
             state.counters["sget_ratio"] = ratio;
+            // Tells saved results of different sizes apart.
+            state.counters["entries"] = ENTRIES;
         }
     }
 }
